An application value is read wrongly when its parts come in a different order. An axis after the value container takes the container's values, and an array size after text values makes them count as numbers. Either order should read the same, so that no calibration data is lost or misread.

Axis values and container values share one list today. postProcessSwAxisContValue appends to v.values, and postProcessSwAxisCont then moves the whole of v.values into v.axisValues. That is right only if v.values is empty when the axis starts. If the container with 1, 2, 3 is read first and an axis with 10, 20, 30 follows, v.values holds six texts at the end of the axis. All six become one axis and v.values is left empty, so the element's end probably reports a value without values.

The second fault has the same cause, a dependence on order. postProcessSwValueContValue sets v.isText after its branches, so the V inside SW-ARRAYSIZE sets it too. With VT texts "On" and "Off" followed by an array size of 2, isText goes from true to false, although the values are texts. The element's end then probably treats them as numbers.

I give each axis its own entry in axisValues, opened when SW-AXIS-CONT starts, and append its values there. The container's list is then untouched, and the first example yields the axis 10, 20, 30 and the values 1, 2, 3. Setting the container's values aside and putting them back would also work, but it keeps one list with two meanings. An axis without values still leaves no entry, because its empty entry is removed at its end. The axis rules may outlive their container, so I check that an entry exists before I append to the last one. For the second fault, isText is set only where a value is stored, so in the second example it stays true. When V and VT are mixed among the values, the last one stored still decides.

Tests should read the same value with the axis before and after the container, and with the array size before and after the texts, and expect equal results. A case with two axes after the container and one with an empty axis are also worth pinning down.

@@ -98,21 +98,22 @@
 }
 
 ContextSequence Impl::processSwAxisCont(const Context&) {
+    // Each axis collects into an entry of its own: the value container may come before it.
+    currentApplValues.axisValues.emplace_back();
     registerScope(kSwAxisContRows);
     return ContextSequence();
 }
 
 ContextSequence Impl::postProcessSwAxisContValue(const Context& context) {
-    if (context.parentRoleName() == tags::kSwValuesPhys) currentApplValues.values.push_back(getValue(context));
+    auto& axes = currentApplValues.axisValues;
+    if (context.parentRoleName() == tags::kSwValuesPhys && !axes.empty()) axes.back().push_back(getValue(context));
     return ContextSequence();
 }
 
 ContextSequence Impl::postProcessSwAxisCont(const Context& context) {
-    ApplValueSpecValues& v = currentApplValues;
-    if (!v.values.empty()) {
-        v.axisValues.push_back(std::move(v.values));
-        v.values.clear();
-    }
+    // An axis without values is no axis.
+    auto& axes = currentApplValues.axisValues;
+    if (!axes.empty() && axes.back().empty()) axes.pop_back();
     removeLastPostTransform(context);
     return ContextSequence();
 }
@@ -147,13 +148,12 @@
         v.dimensions.push_back(size >= 1.0 && size <= kLargestSize && std::floor(size) == size
                                    ? static_cast<std::uint64_t>(size)
                                    : kInvalidSize);
-    } else if (parent == tags::kSwValuesPhys) {
+    } else if (parent == tags::kSwValuesPhys || parent == tags::kVg) {
         v.values.push_back(getValue(context));
-    } else if (parent == tags::kVg) {
-        v.values.push_back(getValue(context));
-        v.isGrouped = true;
-    }
-    v.isText = isText;
+        // Only a value says whether the values are texts; the V of a size does not.
+        v.isText = isText;
+        if (parent == tags::kVg) v.isGrouped = true;
+    }
 }
 
 ContextSequence Impl::postProcessApplicationSpecification(const Context& context) {
